In inflateZlib and readPng, nearly every check that refuses malformed input is a four-line block that sets `error` and then returns false. These blocks take up more room than the format rules they guard, so the order of the checks is hard to follow. The two statements also have to be kept together by hand in each place. We want refusing input with a reason to be a single short statement throughout both functions. Results, reason texts and the order of the checks must stay as they are, because the drive and window tests print these reasons.

Both inflateZlib and readPng report a refusal in the same way: they assign a sentence to `error` and then return false. That pair is written out fourteen times, four times in inflateZlib and ten times in readPng. Thirteen of them are braced blocks of four lines, and the last is squeezed onto the `default` label of the filter switch. Nothing differs between them except the condition and the text.

The repetition costs the most in readPng. Within the chunk loop there are five such blocks, and between them lie only a few lines that do real work: reading the length, forming the type string, locating the body and taking the size from IHDR. A reader who wants to know which rules a chunk must meet has to skip three lines of ceremony after every condition.

There is also a small maintenance risk. The contract is that false comes with a reason, and today each site honours it through two separate statements. Someone who adds a check can write the return and forget the assignment, and a failing test would then print an empty or stale message. I see no site where this has gone wrong, so this is about making the contract easier to keep, not about correcting a result.

I want one small function in the anonymous namespace that takes `error` and the reason, stores the reason and returns false. I call it `refuse`, because the comments in inflateZlib already speak of stray bytes being refused. Each check then becomes a condition followed by `return refuse(error, ...)`. The assignment and the return value can no longer drift apart, since a single call supplies both.

The function belongs next to `bigEndian`, which is also a tiny free function with internal linkage. Both inflateZlib and readPng come later in the file, so neither needs a forward declaration. The header does not change, because no caller outside this file has a use for it.

The reason parameter should be a `const std::string&` and not a `const char*`. Most reasons are literals, and those convert without any help. The CRC check, however, builds its text as `"CRC mismatch in " + type`, which is already a `std::string`, and a pointer parameter would force a `c_str()` call there. The temporary string is only created once the condition holds, so accepted input pays nothing for it.

I considered throwing from each check and catching at the top of both functions. It would shorten the checks equally, but it would add a second error mechanism behind an interface that returns bool, and the existing lines `if (!inflater.run(error)) return false;` and `if (!inflateZlib(...)) return false;` already pass failure upward by value. A macro would save a few more characters, at the price of a hidden return. With a plain function the `return` stays in view at each site.

Another idea would be to set `error` and let the functions finish with `return error.empty()`. That does not work here. Neither function clears `error` on success, so a string left over from an earlier call would turn a good file into a failure. It would also let later checks run on data that an earlier check has already rejected, and the chunk loop relies on leaving at once: the length test must stop the function before `body + length` is read.

The order of evaluation therefore has to stay exactly as it is. In the chunk loop the test for twelve remaining bytes comes before the length is read, the length test comes before the CRC, and the CRC comes before the type is examined. In the final part the missing-chunk test precedes the size test, which precedes inflation. I replace each block where it stands and move no condition, so an input with two faults is still refused for the same one.

Take a zlib stream of five bytes. Today `size < 6` is true, `error` becomes "zlib stream too short" and inflateZlib returns false before touching `out`. With the new line the same comparison is true, `refuse` stores the same text and returns false, and inflateZlib returns that value. A stream of six bytes passes this check in both versions and goes on to the header test.

For the one composed message, take a PNG in which one byte of an IDAT body is damaged so that its CRC no longer matches. The present code sets `error` to "CRC mismatch in IDAT" and returns false before that body is appended to `compressed`. The new code builds the same string from the same `type` variable and returns at the same point. Anything that earlier chunks wrote to `image`, such as `width` and `height`, is left as it is today.

The filter switch deserves a separate look, because its refusal happens inside two loops and a switch. A row whose filter byte is 5 reaches `default` at its first byte, and today the function sets "bad filter type" and returns. `default: return refuse(error, "bad filter type");` also leaves the whole function, not just the switch. Rows that were already rebuilt remain in `image.rgb` in both cases, so I leave the contents on failure alone.

The comments beside the checks explain the format rules and remain true, so I keep them in place. The longer conditions get their return on an indented second line, so that the lines do not grow too wide. The new function needs a short comment saying that it always returns false, since a bool function with a single possible result looks odd without one.

Callers need no change. The drive and main window tests stream `error` after a failed readPng, so the texts matter to whoever reads their output, and I keep them character for character. In png_test.cpp, damaged files and streams are expected to return false, which pins the return values. If a test is to guard this further, it should compare the exact reason for a few inputs: a short stream, a damaged IDAT and a filter type above 4. Those cover a literal, the composed text and the return from inside the loops.

@@ -41,6 +41,13 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Stores why the input is refused. It always returns false, so a check can write return
+// refuse(...) and the reason cannot be left out.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 // Canonical Huffman table. count[len] is the number of codes of each bit length, and count[0]
@@ -279,75 +286,48 @@
 
 bool inflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     // Two header bytes plus the four-byte trailer are the least a stream can hold.
-    if (size < 6) {
-        error = "zlib stream too short";
-        return false;
-    }
+    if (size < 6) return refuse(error, "zlib stream too short");
     // The header must name method 8 with a window field of at most 7, read big-endian it must be a
     // multiple of 31, and the preset-dictionary bit must be clear.
-    if ((data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20)) {
-        error = "bad zlib header";
-        return false;
-    }
+    if ((data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || ((data[0] << 8) | data[1]) % 31 != 0 || (data[1] & 0x20))
+        return refuse(error, "bad zlib header");
     out.clear();
     // consumed must match exactly, so stray bytes between the last block and the trailer are
     // refused.
     Inflater inflater(data + 2, size - 6, out);
     if (!inflater.run(error)) return false;
-    if (inflater.consumed() != size - 6) {
-        error = "data after the final block";
-        return false;
-    }
-    if (bigEndian(data + size - 4) != adlerOf(out.data(), out.size())) {
-        error = "Adler-32 mismatch";
-        return false;
-    }
+    if (inflater.consumed() != size - 6) return refuse(error, "data after the final block");
+    if (bigEndian(data + size - 4) != adlerOf(out.data(), out.size())) return refuse(error, "Adler-32 mismatch");
     return true;
 }
 
 bool readPng(const std::vector<uint8_t>& file, Image& image, std::string& error) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
-        error = "no PNG signature";
-        return false;
-    }
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return refuse(error, "no PNG signature");
     std::vector<uint8_t> compressed;
     bool haveHeader = false, ended = false;
     size_t p = 8;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is 12 bytes
     // beyond the body. Anything after IEND leaves p short of the end and fails below.
     while (p < file.size() && !ended) {
-        if (file.size() - p < 12) {
-            error = "chunk header ends early";
-            return false;
-        }
+        if (file.size() - p < 12) return refuse(error, "chunk header ends early");
         uint32_t length = bigEndian(&file[p]);
         // Comparing with what remains avoids computing p + 12 + length, which could wrap for a
         // length near 2^32.
-        if (length > file.size() - p - 12) {
-            error = "chunk ends early";
-            return false;
-        }
+        if (length > file.size() - p - 12) return refuse(error, "chunk ends early");
         std::string type(reinterpret_cast<const char*>(&file[p + 4]), 4);
         const uint8_t* body = &file[p + 8];
         // The CRC covers the type and the body, not the length.
-        if (bigEndian(body + length) != crcOf(&file[p + 4], length + 4)) {
-            error = "CRC mismatch in " + type;
-            return false;
-        }
+        if (bigEndian(body + length) != crcOf(&file[p + 4], length + 4))
+            return refuse(error, "CRC mismatch in " + type);
         if (type == "IHDR") {
-            if (length != 13 || haveHeader) {
-                error = "bad IHDR";
-                return false;
-            }
+            if (length != 13 || haveHeader) return refuse(error, "bad IHDR");
             image.width = bigEndian(body);
             image.height = bigEndian(body + 4);
             // Only bit depth 8, colour type 2 (RGB) and zero compression, filter and interlace
             // methods are accepted.
-            if (body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12]) {
-                error = "not 8-bit RGB, deflate, non-interlaced";
-                return false;
-            }
+            if (body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12])
+                return refuse(error, "not 8-bit RGB, deflate, non-interlaced");
             haveHeader = true;
         } else if (type == "IDAT") {
             // The IDAT bodies join into a single zlib stream. Other chunk types are skipped once
@@ -358,24 +338,16 @@
         }
         p += 12 + length;
     }
-    if (!haveHeader || !ended || p != file.size()) {
-        error = "missing IHDR or IEND, or data after IEND";
-        return false;
-    }
+    if (!haveHeader || !ended || p != file.size()) return refuse(error, "missing IHDR or IEND, or data after IEND");
     // This is the same bound as zbpng::kMaxSide.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        error = "bad image size";
-        return false;
-    }
+    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
+        return refuse(error, "bad image size");
     std::vector<uint8_t> raw;
     if (!inflateZlib(compressed.data(), compressed.size(), raw, error)) return false;
     const size_t stride = size_t{image.width} * 3;
     // Each row is one filter-type byte followed by width*3 bytes. Example: 240x320 needs 721*320 =
     // 230720 bytes.
-    if (raw.size() != (stride + 1) * image.height) {
-        error = "image data has the wrong size";
-        return false;
-    }
+    if (raw.size() != (stride + 1) * image.height) return refuse(error, "image data has the wrong size");
     image.rgb.assign(stride * image.height, 0);
     // Rows are rebuilt top to bottom in image.rgb, because filters predict from the rebuilt row
     // above and the pixel to the left. a is the same channel one pixel left, b is above and c is
@@ -394,7 +366,7 @@
                 case 2: predicted = b; break;
                 case 3: predicted = (a + b) / 2; break;
                 case 4: predicted = paeth(a, b, c); break;
-                default: error = "bad filter type"; return false;
+                default: return refuse(error, "bad filter type");
             }
             // The filters work modulo 256, so the cast's wraparound restores the byte.
             row[i] = static_cast<uint8_t>(in[i] + predicted);
